The FolderStoreFile tests leave much of replace unchecked. They never make a store where none exists, put a shorter store over a longer one, or read a written store back through read. Replacing is not tried on a FIFO, a folder with something in it, or a link to a folder, and nothing shows that a reader holding the old file open keeps its contents. The size limit is tested only from above. Please cover these cases, so that a regression that damages a user's files or truncates settings fails here. Keep every existing check.

The contract I want to pin down is the one I know from the FolderStoreFile header. replace swaps a regular file, or makes one where the name is free, and any reader sees either the old file or the new one. If anything else lies under the name, it returns false and leaves that thing alone, with no temporary file behind. The present tests touch parts of this, but several of its clauses could break without a failure.

The successful path is the clearest example. The present lines check that the store holds "new contents" and that the folder lists only .DS_Store, then move on to a folder that does not exist. An implementation that opened the existing file, wrote over it and did not cut it to the new length would still satisfy a check on one text that happens to be long enough.

A concrete pair of values shows the gap. After "new contents", which is 12 bytes, I replace the store with the 6 bytes of "Bud1\0x". A correct replacement leaves exactly those 6 bytes. An overwrite without truncation leaves 12 bytes, ending in "ntents". The new check compares the whole byte array, so it fails in that second case. The embedded zero byte also catches any code that treats the contents as a C string, because such code would stop after "Bud1".

I also want the written store to come back through read, not only through the test support's readFile. The two functions are a pair: a caller that saves settings with one presumably loads them with the other. A small helper, expectReplaced, therefore calls replace, reads the store back, compares status and bytes, and lists the folder. It finds the folder with deletingLastPathComponent, which FileURL already declares, so it needs only the URL and the bytes.

Replacing with an empty byte array belongs there too. An empty file counts as read and not as missing, so after that replacement the status must be Status::read with no bytes. An implementation that removed the file for empty contents would give Status::missing, and the comparison would fail.

A test of its own covers the first store in a folder. It first asserts that read says missing, so the starting point is certain, and then runs expectReplaced. I also look at the entry with symlink_status, because the new entry has to be a regular file itself. For the folder that does not exist, the returned false is already checked. I add the listing of the parent, since a false result alone does not show that no folder was created on the way.

Atomicity is harder to test. I could run a writer and a reader in two threads and look for mixed contents, but that would depend on timing and would rarely catch anything. A deterministic property follows from replacing by rename: a descriptor opened beforehand still refers to the old file. So I open a store holding "old store", replace it with "new", and then read from the descriptor. It must give "old store". If replace wrote in place, the descriptor would give "new" instead. This needs open and its flags, so I include fcntl.h.

Next come the things that are not regular files. The FIFO test calls only read today. A replacement that renamed its temporary file straight over the name would succeed and destroy the user's FIFO, and that test would not notice. The new lines expect false from replace, check with symlink_status that the entry is still a FIFO, and check that the listing holds one name. The FIFO still has no partner at the other end, so a blocking open inside replace would hang the test just as one inside read would.

For directories, the present test makes an empty folder under the name and expects failure with nothing beside it. An empty folder has no contents to lose, so that case is weak. I keep it and confirm that the entry is still a directory. Then I write a file into it and try again. The file must still say "kept" and must be the folder's single entry, which also rules out a temporary file placed inside the folder. The final listing of the parent then speaks for both attempts, so the comment above it has to say that.

The link test runs through a link to a file and a dangling link. A link to a folder is a different case, because code that follows it meets a directory, and could take the folder for the place to write into. I point the third case at the outside folder itself. The checks already in the loop are enough for it, since the listing at the end of the loop would show any file created through that link. No new assertions are needed there, only the case and a sentence in the comment.

The size limit has two sides, and today only one is tested. maximumSize is 64 * 1024 * 1024, which is 67108864, and the present test truncates the file to 67108865 bytes and expects unreadable. If the comparison in read refused a file of exactly 67108864 bytes, that test would still pass. The comment there already says that one byte above is the smallest size to be refused, so the limit itself must be accepted. The new lines set the file to exactly maximumSize and expect Status::read, the full size, and the original x at the front.

That boundary check costs something, because read has to bring 64 MiB into memory once. The file stays sparse, so it takes practically no disk space. I accept this, because a smaller file would not test the bound. I compare only the size and the first byte, since comparing the whole array would need a second buffer of the same size and would print badly on failure.

Unreadable results are judged unevenly at present. For the plain link and the oversized file both the status and the empty bytes are checked, while for the dangling link, the folder and the FIFO only the status is. I put the pair into expectUnreadable and use it in all these places, which keeps the existing checks and tightens the three weaker ones. A failure inside a helper is reported at the helper's own line, so both helpers put the file's path into a SCOPED_TRACE, and names such as "dangling" then identify the case.

I leave out cases that the contract does not settle or that depend on the environment. A file without read permission behaves differently when the tests run as root, and it is unclear whether an oversized regular file should be replaceable. Each new expectation follows from the header's wording or from a check that already exists, so I expect the tests to pass without any change to FolderStoreFile, though that still has to be confirmed by running them. Finally, the comment at the top describes how replacements are judged, so it must also mention that new stores are read back.

@@ -3,8 +3,8 @@
  * in temporary folders of its own, puts a regular file, a link, a FIFO or a directory under the
  * store's name, and then calls read or replace through a URL built by storeIn. Reads are judged by
  * their status and bytes, replacements by the returned bool and by what lies in the folder
- * afterwards. The folder listing comes from namesIn, so a temporary file left behind makes a test
- * fail.
+ * afterwards; new stores are also read back through read. The folder listing comes from namesIn,
+ * so a temporary file left behind makes a test fail.
  */
 #include "settings/FolderStoreFile.h"
 
@@ -12,6 +12,7 @@
 
 #include "support/TempDir.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,27 @@
     return names;
 }
 
+// Something lies under the name that must not be read: the status says so and no bytes come out.
+void expectUnreadable(const FileURL& file)
+{
+    SCOPED_TRACE(file.path());
+    const auto result = FolderStoreFile::read(file);
+    EXPECT_EQ(result.status, Status::unreadable);
+    EXPECT_TRUE(result.bytes.isEmpty());
+}
+
+// Replaces the store, reads it back and checks that it is alone in its folder.
+void expectReplaced(const FileURL& file, const QByteArray& bytes)
+{
+    SCOPED_TRACE(file.path());
+    EXPECT_TRUE(FolderStoreFile::replace(file, bytes));
+    const auto result = FolderStoreFile::read(file);
+    EXPECT_EQ(result.status, Status::read);
+    EXPECT_EQ(result.bytes, bytes);
+    EXPECT_EQ(namesIn(file.deletingLastPathComponent().path()),
+              std::vector<std::string> {".DS_Store"});
+}
+
 } // namespace
 
 TEST(FolderStoreFile, ReadsOnlyARegularFile)
@@ -67,17 +89,15 @@
     const std::string secret = dir.write("secret", "outside");
     dir.mkdir("link");
     ASSERT_EQ(::symlink(secret.c_str(), (dir / "link/.DS_Store").c_str()), 0);
-    const auto link = FolderStoreFile::read(storeIn(dir, "link"));
-    EXPECT_EQ(link.status, Status::unreadable);
-    EXPECT_TRUE(link.bytes.isEmpty());
+    expectUnreadable(storeIn(dir, "link"));
     dir.mkdir("dangling");
     ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling/.DS_Store").c_str()), 0);
     // Following this link would end in "no such file", just like a free name, so unreadable shows
     // that the link itself was judged.
-    EXPECT_EQ(FolderStoreFile::read(storeIn(dir, "dangling")).status, Status::unreadable);
+    expectUnreadable(storeIn(dir, "dangling"));
 
     dir.mkdir("folder/.DS_Store");
-    EXPECT_EQ(FolderStoreFile::read(storeIn(dir, "folder")).status, Status::unreadable);
+    expectUnreadable(storeIn(dir, "folder"));
 }
 
 TEST(FolderStoreFile, AFIFOIsNotWaitedOn)
@@ -85,7 +105,12 @@
     qs::test::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / ".DS_Store").c_str(), 0644), 0);
     // Nobody writes to the FIFO: a blocking open or read would hang this test.
-    EXPECT_EQ(FolderStoreFile::read(storeIn(dir)).status, Status::unreadable);
+    expectUnreadable(storeIn(dir));
+
+    // Replacing must not wait either, and the FIFO stays where it is.
+    EXPECT_FALSE(FolderStoreFile::replace(storeIn(dir), QByteArray("store")));
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(dir / ".DS_Store")));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> {".DS_Store"});
 }
 
 TEST(FolderStoreFile, AFileAboveTheCapIsNotRead)
@@ -94,9 +119,14 @@
     const std::string path = dir.write(".DS_Store", "x");
     // One byte above the limit is the smallest size that must be refused.
     ASSERT_EQ(::truncate(path.c_str(), FolderStoreFile::maximumSize + 1), 0); // sparse: costs no disk
-    const auto result = FolderStoreFile::read(storeIn(dir));
-    EXPECT_EQ(result.status, Status::unreadable);
-    EXPECT_TRUE(result.bytes.isEmpty());
+    expectUnreadable(storeIn(dir));
+
+    // A file of exactly the limit is still read, and read whole.
+    ASSERT_EQ(::truncate(path.c_str(), FolderStoreFile::maximumSize), 0);
+    const auto largest = FolderStoreFile::read(storeIn(dir));
+    EXPECT_EQ(largest.status, Status::read);
+    EXPECT_EQ(largest.bytes.size(), FolderStoreFile::maximumSize);
+    EXPECT_TRUE(largest.bytes.startsWith('x'));
 }
 
 TEST(FolderStoreFile, ReplaceSwapsTheFileAndLeavesNothingElse)
@@ -107,8 +137,38 @@
     EXPECT_EQ(qs::test::readFile(dir / ".DS_Store"), "new contents");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> {".DS_Store"});
 
+    // A shorter store keeps no tail of the longer one before it, and its zero byte survives.
+    expectReplaced(storeIn(dir), QByteArray("Bud1\0x", 6));
+    expectReplaced(storeIn(dir), QByteArray(""));
+
     // Replacing does not create the folder that should hold the store.
     EXPECT_FALSE(FolderStoreFile::replace(storeIn(dir, "no-such-folder"), QByteArray("x")));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> {".DS_Store"});
+}
+
+TEST(FolderStoreFile, ReplaceMakesTheFirstStore)
+{
+    qs::test::TempDir dir;
+    ASSERT_EQ(FolderStoreFile::read(storeIn(dir)).status, Status::missing);
+    expectReplaced(storeIn(dir), QByteArray("first"));
+    EXPECT_TRUE(
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / ".DS_Store")));
+}
+
+TEST(FolderStoreFile, AnOpenReaderKeepsTheOldStore)
+{
+    qs::test::TempDir dir;
+    const std::string path = dir.write(".DS_Store", "old store");
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    expectReplaced(storeIn(dir), QByteArray("new"));
+
+    // The descriptor still belongs to the old file; a write in place would show "new" here.
+    char bytes[32];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "old store");
 }
 
 TEST(FolderStoreFile, ReplaceLeavesALinkAndWhatItPointsToAlone)
@@ -121,7 +181,9 @@
     };
     // Writing through the dangling link would create "nothing" in the outside folder, which the
     // listing at the end of the loop would show.
-    for (const Case& c : {Case {"to a file", target}, Case {"dangling", outside / "nothing"}}) {
+    // A file made through the link to the folder would show there too.
+    for (const Case& c : {Case {"to a file", target}, Case {"dangling", outside / "nothing"},
+                          Case {"to a folder", outside.path()}}) {
         SCOPED_TRACE(c.name);
         qs::test::TempDir dir;
         ASSERT_EQ(::symlink(c.pointsTo.c_str(), (dir / ".DS_Store").c_str()), 0);
@@ -142,7 +204,14 @@
     qs::test::TempDir dir;
     dir.mkdir(".DS_Store");
     EXPECT_FALSE(FolderStoreFile::replace(storeIn(dir), QByteArray("x")));
-    // The single name is the directory itself, so the failed attempt left no temporary file beside
-    // it.
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> {".DS_Store"});
-}
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(dir / ".DS_Store")));
+
+    // A directory with something in it keeps its contents and gains nothing.
+    dir.write(".DS_Store/inside", "kept");
+    EXPECT_FALSE(FolderStoreFile::replace(storeIn(dir), QByteArray("y")));
+    EXPECT_EQ(qs::test::readFile(dir / ".DS_Store/inside"), "kept");
+    EXPECT_EQ(namesIn(dir / ".DS_Store"), std::vector<std::string> {"inside"});
+    // The single name is the directory itself, so neither failed attempt left a temporary file
+    // beside it.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> {".DS_Store"});
+}
